ToUtf8 and FromUtf8 guess how much storage their result needs, and both guess badly for text outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation while it is being written. FromUtf8 reserves one unit per input byte, so Chinese text ends up with about three times the storage it needs, and an FString built from the result keeps that surplus for as long as it lives. Reserve what the converted text actually takes in both directions. The converted text itself must stay the same, including the replacements for malformed input.

Both conversions pick a reservation from the length of the input alone. ToUtf8 calls Out.reserve(Text.size()), which is one byte per UTF-16 unit, and FromUtf8 calls Out.reserve(Bytes.size()), which is one UTF-16 unit per byte. Each figure is right for pure ASCII and drifts away from the real size as soon as the text contains anything else.

The two errors go in opposite directions. In ToUtf8 the reservation is too small, because a unit from U+0080 upwards takes two or three bytes. The string then has to reallocate and copy what it has already written, and the growth policy of the standard library decides what capacity is left at the end. In FromUtf8 the reservation is sufficient, as its comment says, since no byte yields more than one unit, but it is far too large for multi-byte text.

The surplus in FromUtf8 matters more, because it outlives the call. The FString overload of FromUtf8 moves the returned std::u16string into the FString, and the capacity travels with it. HTTP response bodies, level content and directory entry names all pass through that overload, so any of them that is kept also keeps the unused units, and GetAllocatedSize reports them.

Take 1000 euro signs as an example. Their UTF-8 form E2 82 AC is three bytes each, so FromUtf8 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for 1000 units of text. In the other direction ToUtf8 receives 1000 units and reserves 1000 bytes for a result of 3000. With a library that doubles its capacity, that probably means two reallocations and a final capacity of about 4000. With measured sizes the requests become 1000 units and 3000 bytes respectively, and neither result has to grow.

The remedy is to know the size before reserving, which takes a pass over the input that adds up what each character will take. The danger in a measuring pass is that it becomes a second copy of the decoding rules. FromUtf8 has several of them, covering the invalid lead bytes, the range of the second byte and truncated sequences, and a copy would sooner or later disagree with the original. So I want one reader per encoding, used by the measuring pass and the writing pass alike.

For that I turn the decoding part of each loop into a function that reads one code point at I and moves I past it. ReadUtf16 does this for UTF-16 input and ReadUtf8 for UTF-8 input. Both report malformed input as the code point that replaces it, '?' in one case and U+FFFD in the other. The replacement therefore needs no separate path: it is measured and written like any other character, and it comes out exactly as it does today.

This works for '?' because it lies below 0x80, so it counts as one byte and goes through the existing single-byte branch. U+FFFD is below 0x10000, so it counts as one unit and goes through the branch that pushes char16_t(C). An encoded U+FFFD in valid input gives the same value as a replacement, but nothing after the reader needs to tell the two apart.

The sequence E2 82 41 shows the malformed case. Today FromUtf8 reserves three units, pushes U+FFFD, sets I to J, which stands on the 41, and then reads the 'A'. With the reader, the first call returns 0xFFFD and leaves I at 2, and the second returns 0x41 and leaves I at 3. The measuring pass arrives at two units, and the writing pass produces the same U+FFFD and 'A' as before.

The position has to advance on every path, or either pass would loop forever. In ReadUtf8 the ASCII case and the invalid lead each move I by one. The malformed and the complete sequences both set I to J, which starts at least one byte further on. ReadUtf16 moves I by one at the end, in addition to the step that a surrogate pair takes over its second half. Empty input enters neither loop, reserves nothing and returns an empty string.

I considered shrink_to_fit on the result instead. It would remove the surplus from FromUtf8, but the oversized block would still be allocated first, the text would be copied once more, and the request is not binding on the library. It would also do nothing about the reallocations in ToUtf8. Reserving three bytes per unit in ToUtf8 would avoid those, but plain ASCII, which file names and log lines mostly are, would then hold three times the storage it needs.

The price of measuring is a second read of the input, and for pure ASCII that read gains nothing, because today's guess is already exact there. I accept that: the extra pass allocates nothing and touches memory that the writing pass needs anyway. In return each result asks for its storage once, before any character is written. If profiling ever shows ASCII conversion to be hot, a shortcut for it can be added separately.

Utf8Size has to use the same limits as the branches in ToUtf8 that write the bytes: 0x80, 0x800 and 0x10000. If the two ever diverged, the text would still be correct, because writing goes through push_back and the string can grow. Only the reservation would be off. That is why I keep push_back and do not write through a raw pointer into a buffer of the measured size.

The signatures of the public functions stay as they are, so no caller has to change. The readers and Utf8Size go into unnamed namespaces inside StringConv, each next to the conversion that uses it, so they add nothing that other files can link against. ToAnsi needs no such treatment, because it produces exactly one byte per unit. The comment at the top gains a sentence on the two passes, since someone reading the loops will wonder why the input is walked twice.

A test should hold the converted text fixed and look at capacity separately. For the text, the useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, U+FFFE, an invalid lead byte and a truncated sequence at the end of the input. For capacity, a long run of three-byte characters through FromUtf8 should leave a capacity well below the byte count. An exact figure would be too strict, because the standard library may round a reservation up.

@@ -1,17 +1,18 @@
 /*
  * Converts between UTF-16 and UTF-8, and narrows UTF-16 to ASCII. Malformed input does not stop a
  * conversion: a replacement takes its place, '?' in byte output and U+FFFD in UTF-16 output. The
- * functions share no state.
+ * functions share no state. ToUtf8 and FromUtf8 read their input twice, first to add up the size of
+ * the result and then to write it, so the storage is reserved once and fits the text.
  */
 #include "Containers/StringConv.h"
 
 namespace StringConv
 {
-	std::string ToUtf8(std::u16string_view Text)
+	namespace
 	{
-		std::string Out;
-		Out.reserve(Text.size());
-		for (size_t I = 0; I < Text.size(); ++I)
+		// Reads the code point at I, which must be inside Text, and moves I past it. Malformed input
+		// reads as the '?' that replaces it, so measuring and writing treat it alike.
+		uint32 ReadUtf16(std::u16string_view Text, size_t& I)
 		{
 			uint32 C = Text[I];
 			if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
@@ -23,9 +24,33 @@
 			else if ((C >= 0xD800 && C <= 0xDFFF) || C == 0xFFFE || C == 0xFFFF)
 			{
 				// An unpaired surrogate, U+FFFE or U+FFFF becomes one '?'.
-				Out.push_back('?');
-				continue;
+				C = '?';
 			}
+			++I;
+			return C;
+		}
+
+		// Bytes in the UTF-8 form of C; the limits are those of the branches in ToUtf8.
+		size_t Utf8Size(uint32 C)
+		{
+			if (C < 0x80) return 1;
+			if (C < 0x800) return 2;
+			return C < 0x10000 ? 3 : 4;
+		}
+	}
+
+	std::string ToUtf8(std::u16string_view Text)
+	{
+		// A unit takes one to three bytes and a surrogate pair four, so the length alone does not tell.
+		size_t Size = 0;
+		for (size_t I = 0; I < Text.size();) Size += Utf8Size(ReadUtf16(Text, I));
+
+		std::string Out;
+		Out.reserve(Size);
+		size_t I = 0;
+		while (I < Text.size())
+		{
+			const uint32 C = ReadUtf16(Text, I);
 
 			if (C < 0x80)
 			{
@@ -53,21 +78,18 @@
 		return Out;
 	}
 
-	std::u16string FromUtf8(std::string_view Bytes)
+	namespace
 	{
-		std::u16string Out;
-		// Enough for any input, as no byte yields more than one unit.
-		Out.reserve(Bytes.size());
-		const auto Byte = [&](size_t I) { return uint8(Bytes[I]); };
-		size_t I = 0;
-		while (I < Bytes.size())
+		// Reads the code point at I, which must be inside Bytes, and moves I past it. Malformed input
+		// reads as the U+FFFD that replaces it.
+		uint32 ReadUtf8(std::string_view Bytes, size_t& I)
 		{
+			const auto Byte = [&](size_t At) { return uint8(Bytes[At]); };
 			const uint8 Lead = Byte(I);
 			if (Lead < 0x80)
 			{
-				Out.push_back(Lead);
 				++I;
-				continue;
+				return Lead;
 			}
 			// Length and the allowed range of the second byte (excludes overlongs, surrogates, > U+10FFFF).
 			int Count = 0;
@@ -88,9 +110,8 @@
 			}
 			else
 			{
-				Out.push_back(0xFFFD);
 				++I;
-				continue;
+				return 0xFFFD;
 			}
 			size_t J = I + 1;
 			bool Valid = true;
@@ -109,12 +130,29 @@
 			if (!Valid)
 			{
 				// The maximal ill-formed subpart (lead plus the valid continuation bytes) is one U+FFFD.
-				Out.push_back(0xFFFD);
 				// J stands on the byte that did not fit, which is read again as a new lead: E2 82
 				// 41 gives U+FFFD, then 'A'.
 				I = J;
-				continue;
+				return 0xFFFD;
 			}
+			I = J;
+			return C;
+		}
+	}
+
+	std::u16string FromUtf8(std::string_view Bytes)
+	{
+		// One unit per byte would always be enough, but three times too much for most CJK text, and
+		// an FString made from the result keeps its capacity.
+		size_t Size = 0;
+		for (size_t I = 0; I < Bytes.size();) Size += ReadUtf8(Bytes, I) < 0x10000 ? 1 : 2;
+
+		std::u16string Out;
+		Out.reserve(Size);
+		size_t I = 0;
+		while (I < Bytes.size())
+		{
+			uint32 C = ReadUtf8(Bytes, I);
 			if (C >= 0x10000)
 			{
 				C -= 0x10000;
@@ -125,7 +163,6 @@
 			{
 				Out.push_back(char16_t(C));
 			}
-			I = J;
 		}
 		return Out;
 	}
